Collect generates the search text of every distinct admitted name in the pivot's range, including names the id list already holds. Those texts can add nothing, yet generating them is the expensive part of this path. Near the cap, such names also cause repeated merges that leave the list no longer.

Names already in the list should cost no text. A list that arrives at or above the cap should have no texts generated and gain no names; today a newly found smaller id can push out a larger one. Results for lists below the cap must stay the same.

Collect gathers the admitted names of the pivot's entries, sorts them, removes repeats, and then calls generator.Generate and HoldsInOrder for each name in ascending order. At no point before Generate does it ask whether a name is already in ids. The file's own comment says that the list may already hold names, so this is an expected situation. For such a name the outcome does not matter: if the text holds the terms, set_union folds the name into the copy that ids already has, and if it does not, the name stays in ids anyway. The header prices one text at about 1024 entry reads, so each of these texts is a real waste.

The same overlap makes the cap test awkward. ids.size() + held.size() may count a name twice, so when the sum reaches cap the loop has to build a merged list, swap it in, clear held and look at the size again. Once ids is only one short of cap, nearly every matching name that is already in ids triggers another merge of the whole list, and that merge makes ids no longer. The comment with 90 ids, 10 held and 4 in both describes exactly this false alarm.

If the names already in ids are taken out first, both problems go away together. Everything that reaches held is then a new name, so the room left is simply cap minus ids.size(), and held.size() can be compared with it directly. The merge inside the loop has no purpose any more, and the single merge after the loop is enough. I put the preparation of names into a small local function, KeepUncounted, because sorting, removing repeats and leaving out counted names together establish one property that the loop relies on.

I considered testing each id against ids with a binary search, either while the entries are read or just before Generate. The first repeats the search for every duplicate entry, and the second still leaves the loop to reason about two kinds of name. Both lists are ascending and free of repeats once names is prepared, so std::set_difference does the job in one linear pass, and <algorithm> is already included. It costs one temporary array, which is small next to even a few texts. When ids is empty I return before that pass, so a first call makes no extra copy.

Take cap 4, ids {2, 5, 8} and names {2, 5, 7, 9, 11}, where every text holds the terms. At present the loop generates texts for 2, 5 and 7. It merges on reaching 5, 7 and 9, and only the last of those merges brings ids to four. The result is {2, 5, 7, 8}. With the counted names left out, names is {7, 9, 11} and the room is 1. The text of 7 is generated, the loop stops on reaching 9, and the one final merge gives the same {2, 5, 7, 8}. That is one text instead of three.

The answer is the same whenever ids starts below cap. The present loop stops at the first name for which the union of ids and held has reached cap. Names that are already in ids never change the size of that union, so leaving them out does not move the stopping point among the new names. A name whose text cannot be generated is still passed over, and it takes up no room.

A list that is already full does behave differently, and I want that. Today the condition also requires held to be non-empty, so with cap 2, ids {5, 9} and names {3, 5}, where the text of 3 holds the terms, the code generates that text, merges to {3, 5, 9} and cuts to {3, 5}. The header promises to add names until ids holds cap, and a list at cap has already got there. With no room the loop ends before its first text and ids stays {5, 9}. A list longer than cap is still cut to its smallest cap ids, and this becomes the only case in which the final resize does anything, so the comment there should say so.

I leave the reading of entries alone even for a full list. Admitted is still asked about every entry, which matters because a filter may remember the ids it has seen, and an unreadable entry still makes Collect return false. Returning before the read loop would save a little more, but it would change both of those. The comments at the top of the file and above names also need to say that counted names are left out.

A test should use a generator that counts its calls. It should pin down that an id already in ids is never asked for, that the overlapping example above gives {2, 5, 7, 8} after one text, and that a full list comes back unchanged with no texts generated. An empty ids should give the same finds as before, and a list longer than cap should come back cut to its smallest ids.

@@ -1,8 +1,9 @@
 /*
  * Gathers the distinct admitted names of one entry range, generates each name's text and keeps the
  * names whose text holds the terms in order. Collect adds to an id list that may already hold
- * names, so its finds are merged in as sorted sets. Reaching the cap ends the work before the
- * remaining texts are generated.
+ * names. No text is generated for those, so each find is a new name and the finds are merged in
+ * once, as sorted sets. Reaching the cap ends the work before the remaining texts are generated;
+ * a list that comes in at the cap has none generated.
  */
 #include "sfx/ordered_terms_by_text.h"
 
@@ -40,12 +41,28 @@
   return true;
 }
 
+namespace {
+
+// Leaves in `names` each name once, ascending, without the names `ids` already holds. `ids` is
+// ascending and without repeats, so one pass over both lists finds them.
+void KeepUncounted(Base::IdArray& names, const Base::IdArray& ids) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (ids.empty()) return;
+  Base::IdArray uncounted;
+  std::set_difference(names.begin(), names.end(), ids.begin(), ids.end(),
+                      std::back_inserter(uncounted));
+  names.swap(uncounted);
+}
+
+}  // namespace
+
 bool OrderedTermsByText::Collect(SuffixQuery::IndexData& section, uint32_t begin, uint32_t end,
                                  const SuffixQuery::FilterContext& filter,
                                  KeywordGenerator& generator, QueryDataReader& source,
                                  const std::vector<SuffixQueryEx::Term>& terms, uint32_t cap,
                                  Base::IdArray& ids) {
-  // The pivot's admitted names, each once.
+  // The pivot's admitted names; once all are read, each is kept once and only if ids lacks it.
   Base::IdArray names;
   SuffixEntry block[SuffixQuery::kBlockEntries];
   for (uint32_t at = begin; at < end;) {
@@ -55,23 +72,16 @@
       if (SuffixQuery::Admitted(filter, block[j].nameId)) names.push_back(block[j].nameId);
     at += k;
   }
-  // The range can name an id several times and in any order. Sorting and removing repeats means
-  // one generated text per name, and keeps held ascending, as set_union needs.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The range can name an id several times and in any order, and ids may hold some already. This
+  // means at most one generated text per name, and keeps held ascending, as set_union needs.
+  KeepUncounted(names, ids);
+  // No name left is in ids, so each one held fills one place. With a cap of 100 and 90 ids there is
+  // room for 10; a list already at the cap has no room, and no text is generated for it.
+  const size_t room = ids.size() < cap ? cap - ids.size() : 0;
   Base::IdArray held;
   Keyword text;
   for (uint32_t id : names) {
-    // The sum may count a name twice. With a cap of 100, 90 ids and 10 held reach it, but if 4 are
-    // in both the merge gives 96 and the loop goes on.
-    if (ids.size() + held.size() >= cap && !held.empty()) {
-      // Enough for the cap unless some are already counted: merge and see.
-      Base::IdArray merged;
-      std::set_union(ids.begin(), ids.end(), held.begin(), held.end(), std::back_inserter(merged));
-      ids.swap(merged);
-      held.clear();
-      if (ids.size() >= cap) break;
-    }
+    if (held.size() >= room) break;
     // A name whose text cannot be generated is passed over; it does not make the search fail.
     if (generator.Generate(source, id, text, true) != 0) continue;
     if (HoldsInOrder(text, terms)) held.push_back(id);
@@ -79,7 +89,8 @@
   Base::IdArray merged;
   std::set_union(ids.begin(), ids.end(), held.begin(), held.end(), std::back_inserter(merged));
   ids.swap(merged);
-  // ids is ascending, so the cut keeps the smallest ones.
+  // Only a list that came in with more than cap ids is too long here. ids is ascending, so the cut
+  // keeps the smallest ones.
   if (ids.size() > cap) ids.resize(cap);
   return true;
 }
